The viewer tests check the positions answered by EM_GETSEL, EM_LINEINDEX and EM_LINELENGTH as bare numbers. A caller uses these positions to fetch text with EM_GETTEXTRANGE, but the selection test and the wrapped-document test do not check that this yields the expected characters. If the messages disagreed about the space at a line wrap, for example, neither test would show it. Please extend both tests to compare the text at the reported positions with the expected selections and displayed lines, including a backward selection and the space at the wrap. Keep the existing checks.

SetSelAndGetSel and LinesOfAWrappedDocument both work on positions. The first ends by comparing the reported selection with 2 and 7, once through Sel() and once through the low and high words of the EM_GETSEL result. The second holds a table of line numbers, line starts and line lengths. In both, a reader has to count characters to know what those numbers stand for, and the program is not asked for the text at those positions.

That matters because of how these messages are used. A caller that reads a selection or a line start usually passes it to EM_GETTEXTRANGE next, so the answers have to share one way of counting. TextRanges checks the text of given ranges, but its ranges are literals in a table and do not come from another message. The wrapped document is the more interesting case: the space where the second paragraph wraps is in no displayed line, yet it still occupies a linear position. If EM_GETTEXTRANGE skipped that space while EM_LINEINDEX counted it, the numeric checks in the wrapped test would still pass.

The code that calls EM_GETTEXTRANGE already exists inside the loop of TextRanges. It fills a 40-character buffer with '#', sets up a TTextRange, sends the message, and compares both the text and the returned count. I move this into the fixture as TextOfRange, next to Sel(), and let TextRanges call it. The alternative is to repeat the buffer setup in two more tests, which is longer and makes it easy to forget the check on the count. I keep that check inside the helper, so each use verifies the message result as well as the characters. Because a failure is then reported at the helper's own line, I attach the range to its message.

A second small helper, SelText, passes the two ends from Sel() to TextOfRange. It deliberately uses the reported ends instead of the arguments given to EM_SETSEL, since the agreement between EM_GETSEL and EM_GETTEXTRANGE is what I want to test. GetLinearText could also supply the text, because the viewer declares it as a function, but calling it would bypass the message that an outside caller sends.

For the two-paragraph document, the text is "abc", CR LF, "defg", with positions 0 to 9. With the selection reported as 2 and 7, the present lines establish only those two numbers. The new check also expects "c|/de", where Narrow writes CR as '|' and LF as '/'. I then select 5 to 9 and expect "defg", which starts exactly after the line break. Finally I select from 3 back to 0 and expect "abc", which ends exactly before the break and covers the backward direction. I avoid placing an end between CR and LF, because such an end probably moves, and that is a separate question.

For the wrapped document, each row of the table gains the text of its line. Line 1 starts at 5 and shows 9 characters, so the range 5 to 14 must give "aaaa bbbb". Line 2 starts at 15 with 4 characters and must give "cccc". The row with index 200 expects the last line, so its text is "z" like the row before it. After the table I check the range 14 to 15, which must be a single space, and the selection from 10 to 12, which must read "bb".

The buffer size needs a moment of care, because the helper now serves several tests. The whole wrapped document is 22 characters long and the ranges I request are shorter, so 40 characters leave enough room for the terminating zero. I state the limit of 39 characters in the helper's comment for whoever adds a longer case later.

The existing checks keep their expected values, including the seven ranges of TextRanges and the calls with a missing buffer or a missing range. Only test code changes, so the viewer itself behaves as before. The new expectations follow from the offsets that these tests already assert, so I expect them to hold with the present program, though they still have to be run.

@@ -47,6 +47,24 @@
     int a = -9, b = -9;
     Send(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+  }
+  // The characters EM_GETTEXTRANGE copies for Min..Max (Max = -1: to the end), as Narrow writes
+  // them; at most 39. The message must answer their number.
+  std::string TextOfRange(int Min, int Max) {
+    std::array<WideChar, 40> buf;
+    buf.fill(u'#');
+    TTextRange range;
+    range.chrg.cpMin = Min;
+    range.chrg.cpMax = Max;
+    range.lpstrText = buf.data();
+    const LRESULT n = Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(n, static_cast<LRESULT>(std::char_traits<WideChar>::length(buf.data()))) << Min << ".." << Max;
+    return Narrow(TRVUnicodeString(buf.data()));
+  }
+  // The text between the ends EM_GETSEL reports.
+  std::string SelText() {
+    const std::pair<int, int> s = Sel();
+    return TextOfRange(s.first, s.second);
   }
 };
 
@@ -156,6 +174,12 @@
   const LRESULT r = Send(EM_GETSEL, 0, 0);  // nil pointers: only the result
   EXPECT_EQ(LoWord(static_cast<std::uintptr_t>(r)), 2);
   EXPECT_EQ(HiWord(static_cast<std::uintptr_t>(r)), 7);
+  // The reported ends are the range of the selected text, whichever way it was selected.
+  EXPECT_EQ(SelText(), "c|/de");
+  Send(EM_SETSEL, 5, 9);  // from just after the line break
+  EXPECT_EQ(SelText(), "defg");
+  Send(EM_SETSEL, 3, 0);  // backwards, from just before it
+  EXPECT_EQ(SelText(), "abc");
 }
 
 TEST_F(ViewerLinearTest, TextRanges) {
@@ -168,15 +192,7 @@
   for (const Case& c : {Case{1, 6, "bc|/d"}, Case{0, -1, "abc|/defg"}, Case{6, -1, "efg"}, Case{3, 4, "|/"},
                         Case{4, 4, ""}, Case{6, 2, ""}, Case{-5, 2, "ab"}}) {
     SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max);
-    std::array<WideChar, 40> buf;
-    buf.fill(u'#');
-    TTextRange range;
-    range.chrg.cpMin = c.Min;
-    range.chrg.cpMax = c.Max;
-    range.lpstrText = buf.data();
-    const LRESULT n = Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    EXPECT_EQ(Narrow(TRVUnicodeString(buf.data())), c.Text);
-    EXPECT_EQ(n, static_cast<LRESULT>(std::char_traits<WideChar>::length(buf.data())));
+    EXPECT_EQ(TextOfRange(c.Min, c.Max), c.Text);
   }
   TTextRange noBuffer;
   noBuffer.chrg.cpMax = -1;
@@ -197,10 +213,13 @@
   struct Line {
     WPARAM Index;
     LRESULT LineNo, LineStart, LineLength;
-  };
-  for (const Line& c : {Line{0, 0, 0, 3}, Line{6, 1, 5, 9}, Line{16, 2, 15, 4}, Line{21, 3, 21, 1},
-                        Line{200, 3, 21, 1}}) {
+    const char* Text;
+  };
+  for (const Line& c : {Line{0, 0, 0, 3, "abc"}, Line{6, 1, 5, 9, "aaaa bbbb"}, Line{16, 2, 15, 4, "cccc"},
+                        Line{21, 3, 21, 1, "z"}, Line{200, 3, 21, 1, "z"}}) {
     SCOPED_TRACE(c.Index);
+    // The line's start and length are the range of the text it shows.
+    EXPECT_EQ(TextOfRange(static_cast<int>(c.LineStart), static_cast<int>(c.LineStart + c.LineLength)), c.Text);
     EXPECT_EQ(Send(EM_LINEFROMCHAR, c.Index, 0), c.LineNo);
     EXPECT_EQ(Send(EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(c.Index)), c.LineNo);
     EXPECT_EQ(Send(EM_LINEINDEX, static_cast<WPARAM>(c.LineNo), 0), c.LineStart);
@@ -209,9 +228,11 @@
     }
   }
   EXPECT_EQ(Send(EM_LINEINDEX, 4, 0), -1);  // no such line
+  EXPECT_EQ(TextOfRange(14, 15), " ");      // the space at the wrap is still in the text
   // Negative arguments: the selection's lines. "bb" of the wrapped paragraph selected: its line
   // shows 9 characters, 2 of them selected.
   Send(EM_SETSEL, 10, 12);
+  EXPECT_EQ(SelText(), "bb");
   EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 1);
   EXPECT_EQ(Send(EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 5);
   EXPECT_EQ(Send(EM_LINELENGTH, static_cast<WPARAM>(-1), 0), 7);
